When an unknown key in the settings file is spelt equally like two known keys, the suggested nearest key can be one that cannot hold what the user wrote. For example, an `exclude` mapping placed directly under `uploader.log` gets the `exclude` that takes a list of names suggested, not the journal's, which takes a mapping. Following that advice leads to another mistake. Among names that match equally well, the suggestion should prefer a key whose kind of value agrees with the one written. Spelling and section should still count first, and a key left empty should rule nothing out.

`Nearest` receives only the path of the unknown key. It ranks every known key by a pair: first `name`, which is twice the edit distance between the last elements plus `kElsewhere` when the parents differ, and then the edit distance between the whole paths. `Walk` has the value of the unknown key at hand when it calls `Nearest`, but does not pass it on. So the choice between two equally good names rests entirely on how long and how similar the section names are, which says nothing about what the user meant to set.

The settings record shows where this goes wrong. `Fields` has an `Exclude` that is a list of names, and `Journal` has an `Exclude` that maps field names to lists of values. Their paths are probably `uploader.log.fields.exclude` and `uploader.log.journal.exclude`. Suppose a user writes a mapping under `uploader.log.exclude`, forgetting the `journal` level. Both candidates have the same last element and both lie in another section, so `name` is 3 for each. The path distance is 7 for the fields key, because `fields.` has to be inserted, and 8 for the journal key, because `journal.` does. The present pairs are (3, 7) and (3, 8), so the list setting wins, although a mapping was written.

I want the form of the value to decide before the path distance does. With a middle element that is false when the value fits, the fields key scores (3, true, 7) and the journal key (3, false, 8). False orders before true, so the journal key wins. If the user writes a list at the same place, the scores become (3, false, 7) and (3, true, 8), and the fields key is still the suggestion, as it is today.

One alternative is to leave out every candidate that does not fit, or to put the fit first in the score. I reject that, because a value can be wrong as well as a key. If someone writes a scalar where a misspelt section name stands, the closely spelt section is still the useful hint, and a filter would replace it with some unrelated scalar setting. Another alternative is to add a penalty to `name`, but that needs a weight to be balanced against `kElsewhere` and would change suggestions that are not ties. A tie-break after `name` leaves spelling and section as the stronger evidence and only changes the result when they do not decide.

The fit itself follows from `SettingKey::Type` and `Node::Kind`. Sections, `kMatches` and `kValuesByName` are written as mappings, `kNameList` is written as a list, and the remaining types are scalars, for which `Node::IsScalar` already exists. I compare only these three forms and not, say, integer against text. A duration or a number may well be written in more than one scalar form, and the decoder is the right place to judge that.

A null value needs its own rule. A key with nothing after it may be an empty section or a setting whose value was forgotten, so it has to count as fitting every type. All candidates then have the same middle element, and the order is the one that `name` and the path distance give now. The same happens when none of the tied candidates fits: the path distance decides again, so there is still a suggestion.

The score becomes a `std::tuple`, so the file needs `<tuple>`. The two pairs in `Nearest` are the reason I see for including `<utility>`, so the new header can take its place. The comment on `Nearest` lists the ranking criteria in order and has to name the new one. `FindUnknownKeys` keeps its signature, so the loader, which logs the resulting line, needs no change.

A test should pin the `exclude` mapping under `uploader.log` to the journal's key and the `exclude` list at the same place to the fields key. A third case, with `exclude` left empty there, should still give the fields key through the path distance. A misspelt section holding a scalar is also worth a case, because it shows that spelling still comes before the form of the value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "internal/config/settings_table.h"
 
@@ -32,6 +32,30 @@
   return nullptr;
 }
 
+// Whether a key of this type is written the way value is: as a mapping, a
+// list or a scalar. A key with nothing after it may be of any type.
+bool Fits(SettingKey::Type type, const Node& value) {
+  if (value.kind == Node::Kind::kNull) return true;
+  switch (type) {
+    case SettingKey::Type::kSection:
+    case SettingKey::Type::kMatches:
+    case SettingKey::Type::kValuesByName:
+      return value.kind == Node::Kind::kMap;
+    case SettingKey::Type::kNameList:
+      return value.kind == Node::Kind::kList;
+    case SettingKey::Type::kBool:
+    case SettingKey::Type::kInt:
+    case SettingKey::Type::kUint:
+    case SettingKey::Type::kDuration:
+    case SettingKey::Type::kText:
+    case SettingKey::Type::kOptionalInt:
+    case SettingKey::Type::kOptionalDuration:
+    case SettingKey::Type::kOptionalText:
+      return value.IsScalar();
+  }
+  return false;
+}
+
 std::string_view LastKey(std::string_view path) {
   size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -44,15 +68,19 @@
 
 // The known key most like path: its own name spelt most alike, a key in
 // the same section before one elsewhere (a misspelling is likelier than a
-// key in the wrong section), then the whole path most alike.
-std::string Nearest(std::string_view path) {
+// key in the wrong section), then a key that value, found under path, fits
+// before one it does not, then the whole path most alike.
+std::string Nearest(std::string_view path, const Node& value) {
   constexpr size_t kElsewhere = 3;  // counts as this many edits of the name, halved
+  // The name and section, whether value does not fit, the whole path; the
+  // least is the best.
+  using Score = std::tuple<size_t, bool, size_t>;
   std::string_view best;
-  std::pair<size_t, size_t> best_score{SIZE_MAX, SIZE_MAX};
+  Score best_score{SIZE_MAX, true, SIZE_MAX};
   for (const SettingKey& key : SettingsTable()) {
     if (key.path.empty()) continue;
     size_t name = 2 * EditDistance(LastKey(path), key.Key()) + (key.Parent() == ParentOf(path) ? 0 : kElsewhere);
-    std::pair<size_t, size_t> score{name, EditDistance(path, key.path)};
+    Score score{name, !Fits(key.type, value), EditDistance(path, key.path)};
     if (score < best_score) {
       best = key.path;
       best_score = score;
@@ -66,7 +94,7 @@
     std::string child = path.empty() ? key : path + "." + key;
     const SettingKey* known = Known(child);
     if (known == nullptr) {
-      found.push_back({child, Nearest(child)});
+      found.push_back({child, Nearest(child, value)});
       continue;
     }
     if (known->type == SettingKey::Type::kSection && value.kind == Node::Kind::kMap) Walk(value, child, found);
